The selection benchmarks time the magic wand only on a picture of a single colour, where the region is the whole picture and every pixel matches. A real photograph gives an irregular region with many colours, and we have no timing for that.

Please add a magic wand benchmark on the 12-megapixel photo-like picture, starting at its centre, with tolerances 16, 32 and 64 reported separately. Its throughput should be based on the pixels actually selected, and the average selected count should appear in the results. The existing benchmarks must keep their names and what they measure.

The comment at the top says what is measured today: the magic wand over a whole 12-megapixel picture of one colour, and a freehand outline on a photo-like picture. The wand therefore runs only on its most regular input. The region has no ragged edge, no pixel is rejected for its colour, and the lifted piece holds a single colour. A slowdown in handling noisy edges, or in finding a transparent colour among many used ones, could go unnoticed in that number.

The photo-like picture is already there for the freehand and rectangle cases, so I use it for the wand as well. I considered giving the one-colour benchmark a tolerance argument instead. That would tell us little, because on a uniform picture any tolerance gives the same region, and the argument would also change the reported name and make comparison with earlier runs awkward. A separate BM_MagicWand12MPPhoto leaves the old case alone.

The tolerances have to produce regions of clearly different size inside the picture. In PhotoLikePicture blue grows by one every 16 columns, green by one every 12 rows and red by one every 28 steps of x + y, with the same noise value from 0 to 7 added to all three channels. At the centre, (2000, 1500), each channel is 125 plus noise. At (2256, 1500) with equal noise the differences are 16 in blue, 0 in green and 9 in red, and at (3024, 1500) the blue difference is 64. If the wand compares each channel separately, which I still have to check, tolerance 16 reaches about 256 columns to each side and tolerance 64 about 1024. Tolerances 16, 32 and 64 then give a small, a medium and a large region without running into the picture's borders.

Throughput needs a different basis here. The one-colour benchmark reports state.iterations() * kWidth * kHeight, which is right when the whole picture is selected. On the photo the same formula would credit tolerance 16 with twelve million items per iteration although it selects only a small part of them. I do not want to hard-code an estimate either, since the noise makes the edge irregular. So the benchmark counts what the selection really holds.

That count comes from the selection's mask. PicSelection.h documents that a mask has the size of Bitmap and is true exactly where a pixel is not selected, so the false items are the selected pixels. Mask() can also return null, and then the whole Bitmap counts, width times height. For a 4 x 3 piece with five true items the helper gives 7, and for the same piece without a mask it gives 12. The product is computed in std::int64_t, like the total it is added to.

The parent needs care between iterations. Making the selection cuts it out of the parent and paints the hole with the back colour, here clWhite. Without a repair, the second iteration would start on a white pixel and select the white hole left by the first, so the average would mix two different workloads. The freehand and rectangle loops already copy the photo back between PauseTiming and ResumeTiming. The wand needs the same step, and a third copy of that memcpy is one too many, so I move it into RestorePhoto and call it from all three loops. The two existing loops still copy the same bytes at the same point, outside the timing.

Counting the mask also goes into the paused section, before the restore. It walks over every mask item and would otherwise be charged to the wand. The selection's destructor still runs after ResumeTiming, as it does in the other two photo loops, so the photo benchmarks treat that cost alike.

For the output I pass the accumulated total to SetItemsProcessed and publish a counter named selected with kAvgIterations, so that it shows the pixels per iteration. Naming the argument makes the results read as BM_MagicWand12MPPhoto/tolerance:16 and so on. The counter also serves as a sanity check, because a change in the wand's matching rule would show up as a different count, and a timing difference could then be read correctly.

No unit test belongs to this, since the file only measures. What is worth checking by hand is that selected grows from 16 to 64, that it is the same for any number of iterations, which shows that the restore works, and that the other three benchmarks keep their names. The new standard library needs are std::count and std::int64_t, so <algorithm> and <cstdint> are included, and the opening comment has to mention the new case.

@@ -1,8 +1,11 @@
 // Making selections on large pictures: the magic wand over a whole 12-megapixel picture of one
-// colour, and a freehand outline around a 2000 x 2000 region of a photo-like picture.
+// colour and over part of a photo-like picture at several tolerances, and a freehand outline
+// around a 2000 x 2000 region of the photo-like picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "bench/BenchPictures.h"
@@ -18,6 +21,20 @@
 const TEffectsBitmap& PhotoPicture() {
   static const TEffectsBitmap picture = vlbench::PhotoLikePicture(kWidth, kHeight);
   return picture;
+}
+
+// Puts the photo's pixels back into parent after a selection was cut out of it.
+void RestorePhoto(TEffectsBitmap& parent) {
+  std::memcpy(parent.Bits(), PhotoPicture().Bits(), parent.ByteSize());
+}
+
+// The number of pixels that belong to the selection: the mask marks all others true.
+std::int64_t SelectedPixels(const TPictureSelection& s) {
+  const TBool2DArray* mask = s.Mask();
+  if (mask == nullptr) {
+    return static_cast<std::int64_t>(s.Bitmap().Width()) * s.Bitmap().Height();
+  }
+  return std::count(mask->Items(), mask->Items() + mask->ItemCount(), false);
 }
 
 // A mouse path around a 2000 x 2000 region at (1000, 500): a wobbly circle of 4000 points.
@@ -48,6 +65,32 @@
 }
 BENCHMARK(BM_MagicWand12MPOneColour)->Unit(benchmark::kMillisecond);
 
+// A region with a ragged edge and many colours around the centre of the photo-like picture; it
+// grows with the tolerance. Items are the selected pixels, not the whole picture. Counting them
+// and putting the cut back stay outside the timing.
+static void BM_MagicWand12MPPhoto(benchmark::State& state) {
+  TEffectsBitmap parent = PhotoPicture();
+  const int tolerance = static_cast<int>(state.range(0));
+  std::int64_t selected = 0;
+  for (auto _ : state) {
+    TMagicWandPictureSelection s(&parent, {kWidth / 2, kHeight / 2}, tolerance, clWhite);
+    benchmark::DoNotOptimize(s.Bitmap().Bits());
+    state.PauseTiming();
+    selected += SelectedPixels(s);
+    RestorePhoto(parent);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(selected);
+  state.counters["selected"] =
+      benchmark::Counter(static_cast<double>(selected), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MagicWand12MPPhoto)
+    ->ArgName("tolerance")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
 // Region search, colour search, lifting and cutting of a 2000 x 2000 freehand region; the cut
 // is put back outside the timing.
 static void BM_Freehand2000Photo(benchmark::State& state) {
@@ -59,7 +102,7 @@
     TFreehandPictureSelection s(&parent, &points, clWhite, -1);
     benchmark::DoNotOptimize(s.Bitmap().Bits());
     state.PauseTiming();
-    std::memcpy(parent.Bits(), PhotoPicture().Bits(), parent.ByteSize());
+    RestorePhoto(parent);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 2000 * 2000);
@@ -73,7 +116,7 @@
     TRectPictureSelection s(&parent, {1000, 500, 3000, 2500}, clWhite, -1);
     benchmark::DoNotOptimize(s.Bitmap().Bits());
     state.PauseTiming();
-    std::memcpy(parent.Bits(), PhotoPicture().Bits(), parent.ByteSize());
+    RestorePhoto(parent);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 2000 * 2000);
